Each row of the menu bar's definition spells out an empty key, the Command mask and a trailing delegate or null pointer, even when the row has no shortcut. Who answers an action is therefore hard to see and easy to get wrong. The wording and action of the idle update item are also written twice, once for building the bar and once for putting the item back, so the two can drift apart. Make the rows state just what is particular to them, make the answering side obvious, and keep the idle update wording in one place. The resulting menus must stay exactly as they are.

The helper behind the titled rows is `entry`, which takes a title, an action, a key, a modifier mask, an `AppDelegate*` and an optional tag. The pointer does two jobs: when it is set, the item gets the delegate as its weak target, and when it is null, the item gets no target and its action goes to the first responder. That is a real semantic difference, yet at the call site it is only the fifth positional argument, either `self` or `nullptr`, at the far right of the row.

The rows also carry a lot of noise. `About Vesk`, `Show All`, `Delete`, `Bring All to Front` and several others have no shortcut, but each still passes `""` and `command` because the target comes after them in the parameter list. The rows that do have a shortcut mostly use plain Command as well. The few masks that matter, such as `optionCommand` on Hide Others or `shiftCommand` on Redo, are hard to pick out among so many identical `command` arguments.

A wrong pointer here is also quiet. `Application::sendAction` tries the key window for window commands, then the application, then the delegate when there is no target. A delegate item that is given `nullptr` by mistake would therefore probably still work in most situations, and nothing would point at the row. I want the choice to be the first word of the row, so that a reader sees it before the title.

The second problem is the update item. The application menu creates it with the title "Check for Updates…" and the action `checkForUpdates:`, and the end of `update` writes the same two strings again when no update is ready. If someone rewords one of them, the item starts with one title and changes to the other the first time `update` runs without a ready update. The compiler cannot notice that, because both are plain literals.

I replace `entry` with two ways of making an item. `chained` is a free function that makes an item with no target, and `own` is a lambda inside `build` that calls `chained` and then sets the delegate as target. Both default the key to the empty string and the mask to `command`. A row then reads `own("About Vesk", "about:")` or `chained("Copy", "copy:", "c")`, and an explicit mask appears only where it differs from Command alone.

`own` is a lambda because the delegate is the same for the whole of `build`. Capturing it by reference removes both the `self` variable and an argument that every delegate row would otherwise repeat. The lambda never leaves `build`, so the captured reference cannot outlive the delegate that the caller passed in. The item itself still receives a weak pointer from `weak_from_this()`, and the comment about the delegate needing a `shared_ptr` owner moves along with that call.

I considered a table of plain structs with a loop that turns them into items. It would need a kind for separators, a special case for the services item, which is an already built object in the middle of the application menu, and a flag for the target. That flag would bring back the positional argument I am trying to remove. `sub` already accepts a list of finished items, so better constructors are enough and the shape of the bar stays easy to read.

The tag needs its own treatment. It is the last parameter of `entry`, and keeping it there would force the two tagged rows to spell out the empty key and the mask again. A small `tagged` function takes the tag and a finished item, sets the tag and returns the item. The untagged rows no longer call `setTag(0)`, which makes no difference, because a new `MenuItem` already has tag 0.

For the update item I put the two strings into constants, `checkTitle` and `checkAction`, above the item helpers. The application menu's row and the last two statements of `update` both use them. The restart title and `applyUpdate:` stay literals in the ready branch, since they occur only there and the title depends on the version.

As a first example, take About Vesk. Today `entry("About Vesk", "about:", "", command, self)` gives an item with an empty key, a mask of `1 << 20`, tag 0 and the delegate as target. With `own("About Vesk", "about:")` the defaults supply the same key and mask, the tag keeps its initial 0, and the target is set from the same `weak_from_this()`. For Redo, `chained("Redo", "redo:", "z", shiftCommand)` passes the same key and Shift-Command mask as before and leaves the target empty, which is what `nullptr` does today.

As a second example, suppose the phase is ready with version "1.4". The title becomes "Restart to Update to 1.4…" and the action `applyUpdate:`, both now and afterwards. When a later call finds no ready phase, the item goes back to "Check for Updates…" and `checkForUpdates:`. Today those values come from a second pair of literals that happens to match the first, and afterwards they come from the same constants that `build` uses.

One detail deserves care: items without a key must keep the Command mask. It would be tempting to give them a mask of 0, as the services item and the top-level titles get, but that would change what `keyEquivalentModifierMask()` returns for them. The default of `command` therefore applies whether or not a key is given, and the comment on `chained` says so. The one row with three modifiers, Paste and Match Style, still writes its mask out in full.

The defaults do not open an easy new mistake. Forgetting the key and passing a mask as the third argument does not compile, because an integer mask does not convert to a `std::string`. An old-style call that leaves `nullptr` at the end does not compile either, since there is no pointer parameter to take it. The signatures of `build` and `update` stay as they are, so their callers are unaffected.

A test should walk the built bar and compare each item's title, action, key, mask, tag and target with the expected values, because a row moved to the wrong helper changes only the target. It should also check that the item found by `updateTag` has the same title and action right after `build` as after a round trip through a ready phase and back. If tests of the menu bar already exist, they should pass as they stand.

@@ -26,16 +26,23 @@
 constexpr std::uint64_t optionCommand = Key::option | Key::command;
 constexpr std::uint64_t shiftCommand = Key::shift | Key::command;
 
-// A titled item: a null target leaves the action to the first responder.
-std::shared_ptr<MenuItem> entry(const std::string& title, const std::string& action, const std::string& key,
-                                std::uint64_t modifiers, AppDelegate* target, int tag = 0) {
+// The update item while no update is ready: build() starts with it and update() goes back to it.
+constexpr const char* checkTitle = "Check for Updates…";
+constexpr const char* checkAction = "checkForUpdates:";
+
+// A titled item without a target, which leaves the action to the first responder. An empty key
+// means no shortcut; the item carries the modifier mask all the same.
+std::shared_ptr<MenuItem> chained(const std::string& title, const std::string& action, const std::string& key = "",
+                                  std::uint64_t modifiers = command) {
   auto made = MenuItem::make(title, action, key);
   made->setKeyEquivalentModifierMask(modifiers);
-  // The target goes in as a weak pointer. weak_from_this() gives an empty one unless a shared_ptr
-  // already owns the delegate, so the delegate must be made that way before build() runs.
-  if (target) made->setTarget(target->weak_from_this());
-  made->setTag(tag);
   return made;
+}
+
+// The same item, marked so that it can be found again in its menu.
+std::shared_ptr<MenuItem> tagged(int tag, std::shared_ptr<MenuItem> item) {
+  item->setTag(tag);
+  return item;
 }
 
 std::shared_ptr<MenuItem> separator() { return MenuItem::separator(); }
@@ -66,60 +73,68 @@
     return submenu;
   };
 
-  AppDelegate* self = &delegate;
+  // An item like chained(), but one that the delegate answers itself.
+  auto own = [&delegate](const std::string& title, const std::string& action, const std::string& key = "",
+                         std::uint64_t modifiers = command) {
+    auto made = chained(title, action, key, modifiers);
+    // The target goes in as a weak pointer. weak_from_this() gives an empty one unless a shared_ptr
+    // already owns the delegate, so the delegate must be made that way before build() runs.
+    made->setTarget(delegate.weak_from_this());
+    return made;
+  };
+
   // This menu has to stay first: update() searches only the submenu at index 0 for updateTag.
   sub("Vesk", {
-                  entry("About Vesk", "about:", "", command, self),
-                  entry("Check for Updates…", "checkForUpdates:", "", command, self, updateTag),
+                  own("About Vesk", "about:"),
+                  tagged(updateTag, own(checkTitle, checkAction)),
                   separator(),
-                  entry("Settings…", "openSettings:", ",", command, self),
+                  own("Settings…", "openSettings:", ","),
                   separator(),
-                  entry("Sign Out…", "signOutFromMenu:", "", command, self, signOutTag),
+                  tagged(signOutTag, own("Sign Out…", "signOutFromMenu:")),
                   separator(),
                   services,
                   separator(),
-                  entry("Hide Vesk", "hide:", "h", command, nullptr),
-                  entry("Hide Others", "hideOtherApplications:", "h", optionCommand, nullptr),
-                  entry("Show All", "unhideAllApplications:", "", command, nullptr),
+                  chained("Hide Vesk", "hide:", "h"),
+                  chained("Hide Others", "hideOtherApplications:", "h", optionCommand),
+                  chained("Show All", "unhideAllApplications:"),
                   separator(),
-                  entry("Quit Vesk", "terminate:", "q", command, nullptr),
+                  chained("Quit Vesk", "terminate:", "q"),
               });
-  sub("File", {entry("Close Window", "performClose:", "w", command, nullptr)});
+  sub("File", {chained("Close Window", "performClose:", "w")});
   sub("Edit", {
-                  entry("Undo", "undo:", "z", command, nullptr),
-                  entry("Redo", "redo:", "z", shiftCommand, nullptr),
+                  chained("Undo", "undo:", "z"),
+                  chained("Redo", "redo:", "z", shiftCommand),
                   separator(),
-                  entry("Cut", "cut:", "x", command, nullptr),
-                  entry("Copy", "copy:", "c", command, nullptr),
-                  entry("Paste", "paste:", "v", command, nullptr),
-                  entry("Paste and Match Style", "pasteAsPlainText:", "v", Key::option | Key::shift | Key::command,
-                        nullptr),
-                  entry("Delete", "delete:", "", command, nullptr),
-                  entry("Select All", "selectAll:", "a", command, nullptr),
+                  chained("Cut", "cut:", "x"),
+                  chained("Copy", "copy:", "c"),
+                  chained("Paste", "paste:", "v"),
+                  chained("Paste and Match Style", "pasteAsPlainText:", "v", Key::option | Key::shift | Key::command),
+                  chained("Delete", "delete:"),
+                  chained("Select All", "selectAll:", "a"),
               });
   sub("View", {
-                  entry("Reload Page", "reloadPage:", "r", command, self),
+                  own("Reload Page", "reloadPage:", "r"),
                   separator(),
-                  entry("Actual Size", "actualSize:", "0", command, self),
-                  entry("Zoom In", "zoomIn:", "+", command, self),
-                  entry("Zoom Out", "zoomOut:", "-", command, self),
+                  own("Actual Size", "actualSize:", "0"),
+                  own("Zoom In", "zoomIn:", "+"),
+                  own("Zoom Out", "zoomOut:", "-"),
                   separator(),
-                  entry("Back", "goBack:", "[", command, self),
-                  entry("Forward", "goForward:", "]", command, self),
+                  own("Back", "goBack:", "["),
+                  own("Forward", "goForward:", "]"),
                   separator(),
-                  entry("Enter Full Screen", "toggleFullScreen:", "f", Key::control | Key::command, nullptr),
+                  chained("Enter Full Screen", "toggleFullScreen:", "f", Key::control | Key::command),
               });
   // Showing the main window takes Shift-Command-0, as plain Command-0 is Actual Size in the View
   // menu.
   auto windows = sub("Window", {
-                                   entry("Minimize", "performMiniaturize:", "m", command, nullptr),
-                                   entry("Zoom", "performZoom:", "", command, nullptr),
+                                   chained("Minimize", "performMiniaturize:", "m"),
+                                   chained("Zoom", "performZoom:"),
                                    separator(),
-                                   entry("Vesk", "showMain:", "0", shiftCommand, self),
+                                   own("Vesk", "showMain:", "0", shiftCommand),
                                    separator(),
-                                   entry("Bring All to Front", "arrangeInFront:", "", command, nullptr),
+                                   chained("Bring All to Front", "arrangeInFront:"),
                                });
-  auto help = sub("Help", {entry("Vesk Help", "openHelp:", "?", command, self)});
+  auto help = sub("Help", {own("Vesk Help", "openHelp:", "?")});
   // AppKit adds the list of open windows to one of these and the search field to the other, so
   // both must be the submenus already in the bar.
   application.setWindowsMenu(windows);
@@ -146,8 +161,8 @@
   }
   // The item outlives each call, so title and action are both put back; otherwise it would keep
   // the restart action after the update stopped being ready.
-  item->setTitle("Check for Updates…");
-  item->setAction("checkForUpdates:");
+  item->setTitle(checkTitle);
+  item->setAction(checkAction);
 }
 
 }  // namespace vesk::Menus
